setLight positions only directional lights in the OpenGL renderer. A point light (type 1, as in Direct3D 8) keeps whatever position its slot had before, and its attenuation is ignored. Point lights should shine from their own position and fade by their attenuation factors, so that local lights look right.

In setLight, GL_POSITION is sent only when light.type is 3, with a fourth component of 0, which makes the light directional. The comment above that test says what happens otherwise: the position set earlier for the light remains. DeviceLight follows the Direct3D 8 layout, where type 1 is a point light, and it carries position and three attenuation fields. For a point light, this block reads none of them.

Take a light of type 1 at (10, 5, 0) with attenuation factors 1, 0.1 and 0. Today neither the position nor the factors reach GL here. If the slot was never positioned, GL's default of (0, 0, 1, 0) applies, so the light acts as a directional one. With a branch for type 1, GL receives (10, 5, 0, 1), and a surface 10 units away gets 1 / (1 + 0.1 * 10), which is half the light. A directional light still sends its direction with a fourth component of 0.

GL's fixed-function lights use the same constant, linear and quadratic formula, so passing the three factors straight through is simpler than computing a falloff ourselves. The case that needs care is a DeviceLight whose factors are all left at their default of 0, because the formula would then divide by zero. I send a constant factor of 1 in that case, which gives an unattenuated light. A slot that changes from point to directional needs no cleanup, since GL does not attenuate directional lights. GL has no counterpart for the range field, so point lights fade by the factors alone. I leave spot lights as they are, because their cone angles and direction need a mapping of their own.

The position goes through the model-view matrix current at the call, just as the direction does, so callers need the view matrix in place first. A test should read the light back with glGetLightfv under an identity matrix. It should check the position with its fourth component of 1, the three factors, the all-zero fallback, and that type 3 still gives a fourth component of 0. Naming the two type values also makes the branches easier to read than bare numbers.

@@ -18,6 +18,10 @@
 using namespace glbackend;
 
 bool gGLRescaleNormalSupported = false;
+
+// The values of DeviceLight::type that setLight can position, numbered as in Direct3D 8.
+constexpr std::uint32_t kPointLightType = 1;
+constexpr std::uint32_t kDirectionalLightType = 3;
 
 GLRenderer::GLRenderer(std::uint32_t surfaceWidth, std::uint32_t surfaceHeight)
     : Renderer(surfaceWidth, surfaceHeight) {}
@@ -493,10 +497,20 @@
     glLightfv(id, GL_SPECULAR, light.specular);
     // A fourth component of 0 makes the light directional. GL transforms the vector by the
     // model-view matrix current at this call, so the matrix must be in place beforehand. For other
-    // types, the position set earlier for this light remains.
-    if (light.type == 3) {
+    // types than directional and point, the position set earlier for this light remains.
+    if (light.type == kDirectionalLightType) {
         const float position[4] = {light.direction.x, light.direction.y, light.direction.z, 0.0f};
         glLightfv(id, GL_POSITION, position);
+    } else if (light.type == kPointLightType) {
+        const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
+        glLightfv(id, GL_POSITION, position);
+        // GL divides by constant + linear * d + quadratic * d * d. With all three factors 0, a
+        // constant of 1 avoids the division by zero and leaves the light unattenuated.
+        const bool unattenuated = light.attenuation0 == 0.0f && light.attenuation1 == 0.0f &&
+                                  light.attenuation2 == 0.0f;
+        glLightf(id, GL_CONSTANT_ATTENUATION, unattenuated ? 1.0f : light.attenuation0);
+        glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation1);
+        glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation2);
     }
 }
 
